The Wdef and LemmaStopMatchTypes unit tests take each unit down past its last finalisation and bring it up again once. They never start up a unit that is already up, and never finalise one that another user still holds. A unit that reset its values on a repeated start-up, or emptied its tables too early, would pass. We want tests for both units showing that such calls leave changed values and filled tables alone. They should also show that a unit which is down fills on its next start-up and empties again when that start-up is given back.

The tests here follow one path. `UnitCycle` takes a unit past its last finalisation for the length of a scope, and its destructor calls `Initialization` to bring it back. Inside the scope the strings and tables are expected to be empty, and after it they hold their load values again. That shows release and refill for a unit with a single user, but it says nothing about a unit with two.

The library does promise something about that second situation. Each unit carries a `UnitStartCount`, whose `StartUp` returns `FCount-- == 0` and whose `Finish` returns `++FCount == 0`, so the work belongs to the first start-up and the last finalisation. I infer that Wdef and LemmaStopMatchTypes are both built on that count, since the present tests already speak of a last finalisation.

With one user the count stands at -1. A finalisation brings it to 0 and releases the tables, and the following start-up finds 0 and fills them. A unit that ignored the count and did its work on every call would behave identically on this path. The present expectations therefore cannot tell a counted unit from an uncounted one, and that is the gap to close.

What I need is the mirror image of `UnitCycle`: a scope that starts the unit once more and finalises it at the end. I call it `UnitHold` and give it its template arguments in the same order as `UnitCycle`, finalisation first. Both arguments are plain `void (*)()` pointers, so the compiler would not notice a swapped pair, and a shared order makes that slip less likely. Bare calls in the test bodies would also work, but a scope object keeps the pair balanced on every way out and matches how the file already handles the opposite case.

I could instead give `UnitCycle` a parameter for the number of extra start-ups. I prefer two small types, because they nest freely and the nesting then reads as the story being tested. A hold with a cycle inside it means that the first user leaves and returns while the second stays. A cycle with a hold inside it means that a unit which is down is brought up for a while and then goes down again.

Checking only that the tables are still filled during a hold would be weak. A start-up that wrongly ran again would write the same strings, and the check would pass. So the Wdef test first sets `txt_column_separator` to "changed" and points `LibraryRecs[3].handle` at the array. A repeated start-up that did its work would put the separator back to a tab and the handle back to null. The table entries "auto" and "Abs" cover the other failure, a finalisation that releases too early.

Take the separator as an example, starting with "changed" and a count of -1. Under the present test, the cycle takes the count to 0, the string is empty inside the scope, and it is "\t" afterwards. Under the new test, the hold takes the count to -2, the inner cycle moves it to -1 and back to -2, and the end of the hold leaves it at -1. The count never reaches 0 through a finalisation, and no start-up finds it at 0, so the separator reads "changed" at all three points where it is checked.

The process names get the same treatment. The test changes `names_of_processes[as_match]` to "changed" and checks it during the hold, during the inner cycle and after both. It also checks that `as_stop` still reads "stop list" while the inner cycle is open. An uncounted start-up would bring back "match list", and an uncounted finalisation would leave an empty string, so either mistake shows.

The scopes in which a unit is down also gain a nested hold. There the count is 0, so the hold's start-up is a first one and fills the tables: `maths_functions[9]` goes from empty to "Abs". When the hold ends, its finalisation is the last one and the string is empty again. This shows that a unit can go through the pair repeatedly, not just once. The comment on the Wdef scope says that everything checked there is empty, so it has to mention the nested start-up.

Cleaning up matters because these are process-wide variables. In the existing test the cycle itself restores what was changed, but in the new tests the whole point is that no start-up or finalisation does any work. They therefore have to put the load values back by hand: a null handle, a tab and "match list". All checks are `EXPECT_` ones, which do not leave the function, so the restoring lines run even when an expectation fails.

The three Wdef checkpoints share a lambda that takes a short description and passes it to `SCOPED_TRACE`. Without it, a failure would point at the same line for every stage, and one could not tell a bad repeated start-up from a bad early finalisation. For the process names the checks are few enough to write out directly. I keep both new tests next to each other, since they state the same rule for two units, and the opening comment of the file gains a sentence for that rule.

@@ -1,5 +1,6 @@
 // What units Wdef and LemmaStopMatchTypes set at start-up and release at
-// finalisation.
+// finalisation, and that of paired calls only the first start-up and the last
+// finalisation do so.
 #include <gtest/gtest.h>
 
 #include <kestrel/frame/Units.h>
@@ -52,6 +53,13 @@
   ~UnitCycle() { Initialization(); }
 };
 
+// Starts a unit up once more for the length of a scope, as a second user of
+// the library would, and gives that start-up back at the end.
+template <void (*Finalization)(), void (*Initialization)()> struct UnitHold {
+  UnitHold() { Initialization(); }
+  ~UnitHold() { Finalization(); }
+};
+
 TEST(WdefUnit, FinalisationReleasesAndStartUpRestores) {
   // Both are changed before the cycle; afterwards the handle is null and the separator is a tab
   // again.
@@ -59,7 +67,7 @@
   txt_column_separator = "changed";
   {
     // Inside the scope the unit is past its last finalisation, and each string and table checked
-    // here is empty.
+    // here is empty, before and after the start-up nested in it.
     UnitCycle<&Wdef::Finalization, &Wdef::initialization> down;
     EXPECT_TRUE(txt_column_separator.empty());
     EXPECT_TRUE(TBaseDescriptivesStrings[TBaseDescriptivesSet::gc_sd].empty());
@@ -68,6 +76,13 @@
             .empty());
     EXPECT_TRUE(text_format_defaults[15][assume_ascii].empty());
     EXPECT_TRUE(sort_str_arr[concordance_sort_type::cs_centre].empty());
+    EXPECT_TRUE(maths_functions[9].empty());
+    {
+      UnitHold<&Wdef::Finalization, &Wdef::initialization> again;
+      EXPECT_EQ(txt_column_separator, "\t");
+      EXPECT_EQ(maths_functions[9], "Abs");
+    }
+    EXPECT_TRUE(txt_column_separator.empty());
     EXPECT_TRUE(maths_functions[9].empty());
   }
   EXPECT_EQ(LibraryRecs[3].handle, nullptr);
@@ -94,9 +109,53 @@
     UnitCycle<&LemmaStopMatchTypes::Finalization, &LemmaStopMatchTypes::initialization> down;
     EXPECT_TRUE(names_of_processes[as_lemma].empty());
     EXPECT_TRUE(names_of_processes[as_stop].empty());
+    {
+      UnitHold<&LemmaStopMatchTypes::Finalization, &LemmaStopMatchTypes::initialization> again;
+      EXPECT_EQ(names_of_processes[as_stop], "stop list");
+    }
+    EXPECT_TRUE(names_of_processes[as_stop].empty());
   }
   EXPECT_EQ(names_of_processes[as_stop], "stop list");
 }
 
+// A start-up of a unit that is already up and a finalisation that is not the last do no work:
+// changed values stay changed and the tables stay filled.
+TEST(WdefUnit, PairedStartUpsLeaveSettingsAlone) {
+  LibraryRecs[3].handle = &LibraryRecs;
+  txt_column_separator = "changed";
+  const auto expectUntouched = [](const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LibraryRecs[3].handle, &LibraryRecs);
+    EXPECT_EQ(txt_column_separator, "changed");
+    EXPECT_EQ(text_format_defaults[15][assume_ascii], u"auto");
+    EXPECT_EQ(maths_functions[9], "Abs");
+  };
+  {
+    UnitHold<&Wdef::Finalization, &Wdef::initialization> second;
+    expectUntouched("after the second start-up");
+    // The first user leaves and comes back while the second stays.
+    UnitCycle<&Wdef::Finalization, &Wdef::initialization> first;
+    expectUntouched("after the first finalisation");
+  }
+  expectUntouched("after both scopes");
+  // No start-up has put these back, so the test does.
+  LibraryRecs[3].handle = nullptr;
+  txt_column_separator = "\t";
+}
+
+TEST(WdefUnit, PairedStartUpsLeaveProcessNamesAlone) {
+  using enum TLemmaMatchStopOptions;
+  names_of_processes[as_match] = "changed";
+  {
+    UnitHold<&LemmaStopMatchTypes::Finalization, &LemmaStopMatchTypes::initialization> second;
+    EXPECT_EQ(names_of_processes[as_match], "changed");
+    UnitCycle<&LemmaStopMatchTypes::Finalization, &LemmaStopMatchTypes::initialization> first;
+    EXPECT_EQ(names_of_processes[as_match], "changed");
+    EXPECT_EQ(names_of_processes[as_stop], "stop list");
+  }
+  EXPECT_EQ(names_of_processes[as_match], "changed");
+  names_of_processes[as_match] = "match list";
+}
+
 } // namespace
 } // namespace kestrel
